When the path given to write_file_atomically is a symbolic link to a regular file, the write replaces the link and leaves the linked file with its old content. Write the linked file instead and keep the link, so that linked output folders stay intact.

write_file_atomically hands path straight to TemporaryFile, so the new file is prepared for the name the caller gave. As the header says, it is then renamed over the target, and rename does not follow a symbolic link in its last component: the link itself is replaced. The ::stat call does follow the link, so the replacement even takes the permission bits of the linked file while that file keeps its old content.

I want to resolve the link before any temporary file exists. The temporary file has to sit in the folder of the real file, because the linked file may be on another file system, where a rename from the link's folder would fail. Changing only the rename destination is therefore not enough. Calling write_file_atomically again with the resolved path makes every later step work on the same file. ::realpath resolves a whole chain of links, so the second call normally finds no link and goes straight on.

Suppose /work/out/m.py links to ../gen/m.py. Today the link becomes a regular file and /work/gen/m.py is stale. With the change, linked_file returns /work/gen/m.py, that file gets the content and the link stays. For a plain /work/out/a.py, or a path that does not exist yet, linked_file returns an empty string and the write goes on with the path as given.

A dangling link, or one that leads to a folder, also gives an empty string, so it is still replaced as today rather than becoming a new error. Two effects are noticeable for followed links: error messages name the resolved file, and the write needs permission to create files in that file's folder instead of the link's. A test should check that the link is still a link, that the linked file has the new content and its old permission bits, and that a dangling link is still replaced.

@@ -7,6 +7,7 @@
 #include "scipy_emitter/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -82,9 +83,26 @@
     int fd_ = -1;
 };
 
+// Gives the real path of the regular file that a symbolic link at `path` leads to, or an empty
+// string if `path` is no link or leads to no regular file.
+std::string linked_file(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string file = resolved;
+    ::free(resolved);
+    return file;
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, std::string_view content) {
+    // A rename would replace a link itself, so the file behind it is written under its own path.
+    std::string linked = linked_file(path);
+    if (!linked.empty()) return write_file_atomically(linked, content);
+
     TemporaryFile file(path);
     struct stat existing;
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
